The planner test for the Return key lets a wrong reminder time through. After 18:30 is typed and applied, it checks that a reminder exists but not its time, so ignoring the typed time would go unnoticed. After the impossible 25:00, it does not check that the library stayed untouched. The test should fail in both cases, and also cover applying with Return from the time field.

The test types 25:00 into timeField(), presses Return, and checks that dismissed is still 0 and that errorLine() shows kPlannerTimeMessage. Later it types 18:30, and its last statement is ASSERT_TRUE(planned.task->reminder). That assertion only asks whether a reminder is present. The time the user typed is the reason this part of the test exists, yet it is never compared with anything that was stored.

Suppose the planner stored a reminder at 13:00 whatever was typed. Under the present lines the test passes, because planned.task->reminder is still set. With the new check, a planner opened afterwards would show 13:00 where 18:30 is expected, and the test fails. The refusal has a similar hole. If Return on 25:00 wrote the task and then showed the message without closing, the counter and message checks would both still hold. Comparing the collection with a copy taken just before the typing exposes that write.

For the time, I read the value back through a second form over the same to-do. The alternative is to take the stored reminder apart and compute the expected moment. That would tie the test to the reminder's inner fields and to the day it falls on, and these lines do not settle whether that day follows the planned one. TaskPlannerState is documented as working on copies of the task's planning, and nothing reaches the library before apply(), so a fresh form can only know the time from the store. The text should read 18:30, since the fixture uses British English and kPlannerTimeMessage itself gives 14:30 as an example. I am inferring that format from those two facts.

One value could match a default by accident, so the reopened form then gets 19:45, and this time Return is pressed in the time field. The header says that Return in either text field applies, but here the time field's Return is only pressed on a refused time. The counter must reach 2, and a third form must show 19:45. The date field is left alone in that second round, so the planned day must still be 16 October 2025. This also catches an apply that rewrites the time but loses the day.

The reference planned points into the collection as it was after the first apply, and a second apply replaces that value. The final check therefore looks the block up again instead of reusing planned. All the forms share the fixture's dismiss counter and stay alive until the test returns, which is harmless because the callback only counts. The comment at the top of the file says that planning is read back from the store's collection. It needs to mention the reopened planner as well, because the reminder's time now comes from there.

@@ -3,8 +3,9 @@
  * they show, how tall they are and what reaches the store. Each test starts from a fixture that
  * writes and opens three to-dos. The form tests build a form over chosen ids, show it, then send
  * keys and clicks to its own widgets. Closing is seen through a counter that the form's dismiss
- * callback raises, while planning is read back from the store's collection. The last test opens
- * the pop-up from buttons in a plain window instead.
+ * callback raises, while planning is read back from the store's collection and a reminder's time
+ * from a form opened afresh on it. The last test opens the pop-up from buttons in a plain window
+ * instead.
  */
 #include "Velmora/task-planner/TaskPlannerForm.h"
 #include "Velmora/task-planner/TaskPlannerPopover.h"
@@ -106,12 +107,15 @@
   planner->show();
   planner->remindMe()->click();
   planner->timeField()->clear();
-  // Hour 25 does not exist, so Return leaves the counter at 0 and the form open with its message.
+  const Collection before = store().archive().collection;
+  // Hour 25 does not exist, so Return leaves the counter at 0, the form open with its message and
+  // the library as it was.
   QTest::keyClicks(planner->timeField(), q("25:00"));
   QTest::keyClick(planner->timeField(), Qt::Key_Return);
   EXPECT_EQ(dismissed, 0);
   EXPECT_TRUE(planner->errorLine()->isVisible());
   EXPECT_EQ(planner->errorLine()->text(), kPlannerTimeMessage);
+  EXPECT_EQ(store().archive().collection, before);
 
   planner->timeField()->clear();
   QTest::keyClicks(planner->timeField(), q("18:30"));
@@ -124,6 +128,24 @@
   // as the 16th.
   EXPECT_EQ(planned.task->planned, (TaskDay{2025, 10, 16}));
   ASSERT_TRUE(planned.task->reminder);
+
+  // A new form knows the reminder only from the store, so its time field shows what was written.
+  auto reopened = form({q("A")});
+  reopened->show();
+  EXPECT_TRUE(reopened->remindMe()->isChecked());
+  EXPECT_EQ(reopened->timeField()->text(), q("18:30"));
+
+  // A second time, applied from the time field, rules out that the first one matched a default.
+  reopened->timeField()->clear();
+  QTest::keyClicks(reopened->timeField(), q("19:45"));
+  QTest::keyClick(reopened->timeField(), Qt::Key_Return);
+  EXPECT_EQ(dismissed, 2);
+  auto last = form({q("A")});
+  last->show();
+  EXPECT_EQ(last->timeField()->text(), q("19:45"));
+  // Looked up again: the second apply replaced the collection that `planned` refers into.
+  const Block& replanned = *store().archive().collection.blocks.find(q("A"));
+  EXPECT_EQ(replanned.task->planned, (TaskDay{2025, 10, 16}));
 }
 
 TEST_F(PlannerFormTest, ThePopUpOpensOnTheRoomierSideAndClosesWhenItsAnchorGoes) {
